When a recorded object carries fewer data bytes than its type needs, replay either passes zeros to the kernel as if they had been recorded or, for a text without a whole position, throws an exception out of the replay. Such a record should be reported as a warning that names its type and sizes, and be left out, so that the rest of the picture is still drawn.

A record has a type, an integer value and `size` bytes of data, and replay decodes those bytes into whatever the kernel function takes. Nothing compares `size` with what the type needs before that happens. For most types the decoding then yields a zero-initialised value, which the kernel cannot tell from a recorded one. A text fails differently: `replay_text` skips `sizeof(Point)` bytes to find the string, and `substr` throws `std::out_of_range` when the data is shorter than that. The `record_*` functions presumably always store whole values, but `gnew_obj` accepts any size, so a mistake in a direct call shows up only as a wrong picture or an exception at replay.

I want the check at the top of `gobj_redraw_funcs`, because both a single replayed record and the whole list pass through it. Checking inside the decoding helpers would be awkward: they return a value, so they would need an optional result or an exception, and each case would have to deal with it. A function that maps a type to its least size keeps the rule in one place. It returns the size of a `Rect`, `Rgb`, `float`, `Point` or pair of ints. Every other type gets 0, because there the integer value says everything, or the data is a message or a point list of any length.

Take a line width record, type 34, with 2 bytes of data. Today it decodes to 0, and that width goes to the kernel. With the check, 2 is less than 4, so the warning reads "object of type 34 has 2 bytes of data and needs 4, left out", and the previous width stays in force. A text record, type 50, with 4 bytes throws today, because the skip of 8 exceeds 4. With the check it gives the same warning with 4 and 8, and replay moves on to the next record.

The comparison has to be strictly less than. A text of exactly 8 bytes is a position with an empty string and must still reach `gtext`. Data longer than needed also passes, since text is normally longer than its position. The visible difference for callers is that a short record no longer sets an attribute to zero or throws. That matches the kernel's own rule that a refused call changes nothing and gives a message through `gerr_printf`. `gredraw_objs` runs with recording off, so the warning should not add to the list being read, even if error reports are themselves recorded as messages; I still have to check whether they are.

A test should create a short line width record and a short text record with `gnew_obj`, put a complete polyline after them, and call `gredraw_objs`. It should pin down that no exception escapes, that the line width is unchanged and that the polyline is drawn. A text of exactly 8 bytes should pass without a warning.

@@ -2,7 +2,8 @@
  * Replays the recorded object list by calling, for each record, the kernel function it stands for,
  * with the arguments decoded from its bytes. While a replay runs, a guard turns recording off and
  * removes the event pump, and puts both back on every way out. Replayed calls are therefore not
- * recorded again, and no event can change the list under the loop.
+ * recorded again, and no event can change the list under the loop. A record with less data than its
+ * type needs is reported and left out.
  */
 #include <array>
 #include <cstring>
@@ -44,6 +45,32 @@
     return std::string_view(bytes, record.size).substr(skip);
 }
 
+/// The bytes of data that a record of this type needs at least. 0 where the value says everything, and for
+/// messages and point lists, which may have any length.
+std::size_t least_size(ObjectType type) {
+    switch (type) {
+    case ObjectType::ws_viewport:
+    case ObjectType::ws_window:
+    case ObjectType::viewport:
+    case ObjectType::window:
+    case ObjectType::clear_region: return sizeof(Rect);
+    case ObjectType::color: return sizeof(Rgb);
+    case ObjectType::line_width:
+    case ObjectType::marker_size:
+    case ObjectType::marker_width:
+    case ObjectType::text_space:
+    case ObjectType::text_char_space:
+    case ObjectType::text_expansion:
+    case ObjectType::text_height:
+    case ObjectType::text_width: return sizeof(float);
+    case ObjectType::text:
+    case ObjectType::text_up: return sizeof(Point);
+    case ObjectType::text_font:
+    case ObjectType::text_align: return sizeof(std::array<int, 2>);
+    default: return 0;
+    }
+}
+
 void replay_text(const ObjectRecord &record) {
     // A text record holds the position first and the string bytes right after it.
     gtext(data_as<Point>(record), text_behind(record, sizeof(Point)));
@@ -82,6 +109,13 @@
 } // namespace
 
 void gobj_redraw_funcs(const ObjectRecord &record) {
+    // Decoded all the same, short data would give zeros, or an exception for a text.
+    const std::size_t needed = least_size(record.type);
+    if (record.size < needed) {
+        gerr_printf("gobj_redraw_funcs", "object of type %u has %zu bytes of data and needs %zu, left out",
+                    static_cast<unsigned>(record.type), record.size, needed);
+        return;
+    }
     const int value = record.value;
     switch (record.type) {
     // value carries the record's integer argument; for a message, the whole of the data is the
